`FileOutput` promises log files with "\r\n" line ends and lines that are written whole, so processes sharing a file do not split each other's lines. Text that is not one tidy line breaks this. A line that already ends in "\r\n" gets a second '\r', and text without a final newline can reach the file half finished. Please keep existing "\r\n" ends as they are and hold an unfinished line back, even on `Flush`, until its newline arrives. End it with "\r\n" if the output closes, moves to another file, or the line grows unreasonably long.

`FileOutput::Write` copies its argument into `buffer_` one character at a time and puts a '\r' in front of every '\n'. Once `buffer_` holds at least `kFlushThreshold` bytes, it calls `FlushLocked`, which hands the complete buffer to `platform::writeAll` and clears it. The comment on the threshold says that whole lines always go out, so that processes sharing the file never split each other's lines. The code relies on its input for that and never checks it.

The interface says that `Write` takes one finished line ending with a newline, and the tracers probably keep to that. Still, a message can carry text from a library or a device, and such text may well bring its own "\r\n". The output is also public, so a direct caller can pass a piece of a line. Neither case is rejected today, and both damage the file without any sign.

The first weakness is the loop's condition, which looks only at the current character. With `Write("card ready\r\n")` the '\r' is copied, then the '\n' causes another '\r', and the buffer ends in "card ready\r\r\n". The new condition also looks at the last character in the buffer and adds a '\r' only if there is none already. The same call then leaves "card ready\r\n", while `Write("card ready\n")` still gives exactly that text too.

The second weakness is that the flush ignores where the last line ends. Suppose `buffer_` holds 8190 bytes of whole lines and a caller writes "retry" without a newline. The size becomes 8195, which is past 8192, so all of it goes out, including the five bytes of "retry". If another process appends its own line next, that line continues directly after "retry", and whatever the first process writes later stands on its own further down.

I fix this in `FlushLocked` and not in `Write`, because every path to the file goes through `FlushLocked`. It now finds the last '\n', writes everything up to and including it, and erases just that part. In the example, 8190 bytes go out and "retry" stays in the buffer. A following `Write(" ok\n")` completes it, and "retry ok\r\n" later reaches the file as one line.

An obvious alternative is to append a line end to any argument that lacks one. That would be shorter, but it would turn a line delivered in two calls into two lines, and today those pieces do join up as long as no other process writes in between. Refusing such text would lose log content, which is worse than either. Waiting for the newline keeps the text and its line structure.

Waiting needs an end, though. When the output closes, nothing more can arrive for the unfinished line, so `CloseLocked` ends it before the flush. `Open` calls `CloseLocked` before it takes over the new path, so an unfinished line is completed in the old file and the new file starts with a fresh line. If I left this out, the rest would stay in `buffer_` after the close and turn up in the wrong file.

Waiting also needs a limit, because text that never contains a newline would otherwise grow `buffer_` for as long as the process runs. After the flush in `Write`, whatever remains is a single unfinished line, and if it has reached 65536 bytes it is ended where it stands and written. I keep this limit separate from the 8192 bytes of `kFlushThreshold`, so that a long line arriving in pieces is not broken up early. A finished line of any length is not affected, since its own newline makes it whole before the limit is checked. The price is that `FlushLocked` searches the waiting line again on each `Write` while it is between the two sizes, which is acceptable for a case this rare.

Holding the rest back also helps with line ends. If one call ends in '\r' and the next begins with '\n', the '\r' is still the last character in `buffer_`, because a flush never takes anything after the last newline. The pair is therefore recognised across calls. Ending an unfinished line uses the same append function with "\n", so a waiting line that ends in '\r' gets only the '\n'. An empty buffer, or one that holds only whole lines, gets nothing extra on close.

One difference is noticeable to a caller of `Flush`: an unfinished line is no longer handed over at that moment. That matches its description, which speaks of the buffered lines, and a caller that writes finished lines gets the same bytes as before. I considered letting an explicit flush write everything, but the output would then have forgotten that the file ends in the middle of a line, and the close could not end it properly.

The locking does not change, since the new helper functions work only on the string passed to them and are called where `lock_` is already held. `platform::writeAll` takes a `std::string_view`, so the whole-line part can be passed without a copy, and I include that header directly. The guard on `fd_` stays in `FlushLocked`.

Tests should write "a\r\n" and "a\n" and expect "a\r\n" for both, and also split the pair over two calls. Another should write "one\ntwo", flush, and find only "one\r\n", then write "\n", flush again and find "one\r\ntwo\r\n". Closing or moving the output after "two" alone should leave "two\r\n" in the first file. For the limit, 65536 characters without a newline should appear in the file followed by "\r\n" straight after the call, while 65535 should not appear until the line is finished or the output closes.

@@ -4,6 +4,7 @@
 #include "platform/LogFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -12,14 +13,44 @@
 namespace tv {
 namespace {
 
-// Above this the buffered lines go to the file; always whole lines, so processes sharing the
-// file never split each other's lines.
+// From this size on the buffered lines go to the file; always whole lines, so processes sharing
+// the file never split each other's lines. A last line still without its newline waits in the
+// buffer for the rest of it.
 constexpr size_t kFlushThreshold = 8192;
+
+// An unfinished line of this size is ended where it stands, so text that never brings a newline
+// cannot grow the buffer without limit.
+constexpr size_t kMaxUnfinishedLine = 65536;
 
 std::string DirectoryOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends `text` with "\r\n" line ends. A newline that already follows a '\r' gets no second one,
+// also when that '\r' is the last character an earlier call left in the buffer.
+void AppendText(std::string& buffer, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && (buffer.empty() || buffer.back() != '\r'))
+            buffer += '\r';
+        buffer += *p;
+    }
+}
+
+// How much of the buffer is whole lines: everything up to and including the last newline.
+size_t WholeLinesLength(const std::string& buffer)
+{
+    size_t newline = buffer.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Ends a last line that has no newline yet; a buffer of whole lines stays as it is.
+void FinishLastLine(std::string& buffer)
+{
+    if (WholeLinesLength(buffer) < buffer.size())
+        AppendText(buffer, "\n");
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     tvThreading::ScopedLock lock(lock_);
     if (newPath == path_)
         return true;
+    // Also ends an unfinished line in the old file, so none of it turns up in the new one.
     CloseLocked();
     path_ = newPath;
     // The path is kept even when the open fails, so the same path is not tried again.
@@ -71,13 +103,15 @@
     tvThreading::ScopedLock lock(lock_);
     if (!open_ || !line)
         return;
-    for (const char* p = line; *p; ++p) {
-        if (*p == '\n')
-            buffer_ += '\r';
-        buffer_ += *p;
+    AppendText(buffer_, line);
+    if (buffer_.size() < kFlushThreshold)
+        return;
+    FlushLocked();
+    // Whatever is left now is a single unfinished line.
+    if (buffer_.size() >= kMaxUnfinishedLine) {
+        FinishLastLine(buffer_);
+        FlushLocked();
     }
-    if (buffer_.size() >= kFlushThreshold)
-        FlushLocked();
 }
 
 std::string FileOutput::GetFileName() const
@@ -100,13 +134,20 @@
 
 void FileOutput::FlushLocked()
 {
-    if (fd_ >= 0 && !buffer_.empty())
-        platform::writeAll(fd_, buffer_);
-    buffer_.clear();
+    // An unfinished last line stays in the buffer until its newline arrives or the file closes.
+    const size_t whole = WholeLinesLength(buffer_);
+    if (whole == 0)
+        return;
+    if (fd_ >= 0)
+        platform::writeAll(fd_, std::string_view(buffer_).substr(0, whole));
+    buffer_.erase(0, whole);
 }
 
 void FileOutput::CloseLocked()
 {
+    // Nothing more can arrive for an unfinished line, and the next writer to the file must not
+    // continue it.
+    FinishLastLine(buffer_);
     FlushLocked();
     if (fd_ >= 0)
         ::close(fd_);
